Drawing a slide with large pictures costs far more memory and copying than its size calls for. The base64 text of a picture exists twice while it is embedded, and the whole drawing can be copied again as soon as the image element is closed. The definitions for gradients, arrow ends and picture clips are also assembled as separate strings before they reach the drawing. Please make embedding a picture need little memory beyond the drawing itself, and write those definitions without the intermediate strings. The SVG produced must stay byte for byte the same.

The expensive step is in drawPicturePart, where the picture goes into the data URI with `out += base64Encode(...)` over the whole of `data`. That call returns a string holding the entire encoded text, and the append then copies it into `out`. Until the statement ends, the encoded picture exists twice. Base64 turns three bytes into four characters, so both copies are a third larger than the picture. The renderer allows 96 MiB of picture bytes on one slide, so this is the largest amount of data the function ever handles.

A second cost follows on the next line. When an append needs more than twice the current capacity, the usual standard library implementations allocate exactly the requested size. After a large picture, `out` is therefore full to the last character, and the closing `out += "\""` has to grow it again. That growth doubles the buffer and copies everything in it, for the sake of one quotation mark.

Take a picture of 9,000,000 bytes that arrives while `out` is still small. Today base64Encode returns 12,000,000 characters, and `out` grows to a little over 12,000,000 to take a copy of them. The closing quote then probably triggers an allocation of about 24,000,000 characters and another copy of the 12,000,000. What I want for the same picture is one allocation of `out`, a little above 12,000,000 characters, and temporaries that stay small.

Encoding block by block gives me that, provided the joined pieces equal the encoding of the whole. Base64 works on groups of three bytes and pads only an incomplete last group. If every block except the last is a multiple of three bytes long, no padding can appear in the middle. I choose `3 * 16384` bytes, which is 49,152, so a full block encodes to 65,536 characters. The 9,000,000-byte picture then takes 184 blocks, and no temporary is longer than 65,536 characters.

The boundary is worth checking by hand. A picture of 49,153 bytes gives one full block of 65,536 characters without padding, then a block of one byte that encodes to four characters ending in `==`. The total is 65,540 characters. The size formula `(data.size() + 2) / 3 * 4` gives 49,155 / 3 * 4, which is also 65,540. The present single call yields the same text, because its last group is that same lone byte.

Reserving needs some care. If I reserve exactly what each picture needs, a slide with many small pictures could reallocate the drawing for every one of them, since `reserve` is not obliged to grow geometrically. I therefore reserve only when the capacity is too small, and then ask for at least double the present capacity. This keeps the usual amortised cost of appending. It can leave unused capacity behind, but ordinary string growth does that already.

The reservation also includes 256 characters beyond the encoded text. They cover the closing quote, an opacity attribute and the end of the image and group elements, so finishing the element does not cause the copy described above. If more markup than that ever follows, the string simply grows as usual, so the margin affects cost and not correctness.

The definitions have a smaller version of the same problem. The linear gradient, its stops, the marker and both clip paths are each built with a chain of `+` into a temporary string, which is then appended to the definitions. The temporary soon outgrows the small-string buffer, so it allocates and probably reallocates as the chain goes on. For a picture clipped to an outline, the temporary also contains the whole path text of `outline`. A small variadic helper that appends each piece straight to the target removes that step.

I considered giving base64Encode a form that writes into an existing string, which would remove even the block temporaries. It belongs to a shared utility header, though, and 64 KiB at a time is already negligible next to a picture. I also considered calling `reserve` before the existing single append. That would avoid the copy at the closing quote, but the complete encoded text would still exist twice, and that is the larger waste.

The helper must not change the order of the output. A fold over the comma operator appends the pieces from left to right, which is the order the `+` chains have today. The arguments are evaluated before the call in an unspecified order, which is harmless here because the ids are taken beforehand and the number, colour and transform helpers only return values. None of the pieces refers to the string being written, so growth of the target cannot invalidate one of them.

The short strings returned by svgNumber and hexColor remain. They are probably small enough to stay inside the string object, and changing them would mean changing headers that other renderers share. The signatures of drawPicture and drawPicturePart stay as they are, so the slide and text renderers that call them need no change. A metafile converted to SVG goes through the same block encoder, because `data` already views the converted text at that point.

A test should pin the output and not the speed. The useful picture sizes lie around a block: 49,151, 49,152 and 49,153 bytes, each starting with a valid PNG signature, with the data URI compared to base64Encode over the whole picture. I would add one picture spanning several blocks, and one that carries an alphaModFix effect to check the markup after the text. A gradient with a translucent stop, an arrow end and a picture clipped to an outline should give exactly the same definitions as now.

@@ -14,6 +14,31 @@
 namespace {
 
 constexpr double kPercent = 100000.0;
+
+// Picture bytes encoded at a time. A multiple of three, so that only the last block of a picture
+// can end in padding and the blocks joined are the base64 text of the whole.
+constexpr std::size_t kBase64Block = 3 * 16384;
+// Room kept after a picture's text for the markup that closes its element.
+constexpr std::size_t kMarkupAfterPicture = 256;
+
+// Appends the pieces to `out` in order, without joining them in a string of their own first.
+template <class... Pieces>
+void appendAll(std::string& out, const Pieces&... pieces) {
+  ((out += pieces), ...);
+}
+
+// Appends `data` as base64, block by block, so the encoded text is never held a second time.
+void appendBase64(std::string& out, std::string_view data) {
+  const std::size_t needed = out.size() + (data.size() + 2) / 3 * 4 + kMarkupAfterPicture;
+  // Growing to at least twice the capacity keeps many small pictures from copying the drawing
+  // once each.
+  if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+  while (!data.empty()) {
+    const std::string_view block = data.substr(0, kBase64Block);
+    out += base64Encode(reinterpret_cast<const std::uint8_t*>(block.data()), block.size());
+    data.remove_prefix(block.size());
+  }
+}
 
 // The type of a picture a viewer of the drawing can show, by its signature; nothing for
 // metafiles (converted by the caller) and anything else.
@@ -63,7 +88,7 @@
   if (path) {
     // Any path element, whatever its kind, gives the same centred radial gradient in the shape's
     // bounding-box units.
-    defs += "<radialGradient id=\"" + id + "\" cx=\"0.5\" cy=\"0.5\" r=\"0.7\">";
+    appendAll(defs, "<radialGradient id=\"", id, "\" cx=\"0.5\" cy=\"0.5\" r=\"0.7\">");
   } else {
     // The angle attribute divided by 60000 gives degrees, then radians; a missing lin or ang reads
     // as 0, a left-to-right gradient. For example, ang 5400000 gives 90 degrees, so dx 0 and dy
@@ -73,9 +98,9 @@
     // The end points sit half a unit either side of the box centre along the angle, in the
     // gradient's default bounding-box units.
     const double dx = std::cos(angle) / 2, dy = std::sin(angle) / 2;
-    defs += "<linearGradient id=\"" + id + "\" x1=\"" + svgNumber(0.5 - dx) + "\" y1=\"" +
-            svgNumber(0.5 - dy) + "\" x2=\"" + svgNumber(0.5 + dx) + "\" y2=\"" +
-            svgNumber(0.5 + dy) + "\">";
+    appendAll(defs, "<linearGradient id=\"", id, "\" x1=\"", svgNumber(0.5 - dx), "\" y1=\"",
+              svgNumber(0.5 - dy), "\" x2=\"", svgNumber(0.5 + dx), "\" y2=\"",
+              svgNumber(0.5 + dy), "\">");
   }
   // A radial fill runs from its centre outwards: its stops read from the edge, and SVG wants
   // them in rising offsets.
@@ -87,8 +112,9 @@
   }
   for (const auto& [position, color] : stops) {
     // As in paintOf, stop-opacity is written only when the colour is not fully opaque.
-    defs += "<stop offset=\"" + svgNumber(position) + "\" stop-color=\"" + hexColor(color) + "\"";
-    if (color.a < 1) defs += " stop-opacity=\"" + svgNumber(color.a) + "\"";
+    appendAll(defs, "<stop offset=\"", svgNumber(position), "\" stop-color=\"", hexColor(color),
+              "\"");
+    if (color.a < 1) appendAll(defs, " stop-opacity=\"", svgNumber(color.a), "\"");
     defs += "/>";
   }
   defs += path ? "</radialGradient>" : "</linearGradient>";
@@ -164,12 +190,12 @@
   }
   // userSpaceOnUse keeps the marker from being scaled again by the stroke width, since the width
   // is already in length and width.
-  context.svg.defs() += "<marker id=\"" + id +
-                        "\" viewBox=\"0 0 10 10\" markerUnits=\"userSpaceOnUse\" markerWidth=\"" +
-                        svgNumber(length) + "\" markerHeight=\"" + svgNumber(width) + "\" refX=\"" +
-                        (atStart ? "0" : "10") +
-                        "\" refY=\"5\" orient=\"auto\" preserveAspectRatio=\"none\" fill=\"" +
-                        hexColor(color) + "\">" + shape + "</marker>";
+  appendAll(context.svg.defs(), "<marker id=\"", id,
+            "\" viewBox=\"0 0 10 10\" markerUnits=\"userSpaceOnUse\" markerWidth=\"",
+            svgNumber(length), "\" markerHeight=\"", svgNumber(width), "\" refX=\"",
+            atStart ? "0" : "10",
+            "\" refY=\"5\" orient=\"auto\" preserveAspectRatio=\"none\" fill=\"", hexColor(color),
+            "\">", shape, "</marker>");
   return id;
 }
 
@@ -342,22 +368,23 @@
   // Without an outline the clip is the box; an outline is given in the box's own space, so it is
   // moved to the box position.
   if (outline.empty()) {
-    context.svg.defs() += "<clipPath id=\"" + clip + "\"><rect x=\"" + svgNumber(box.x) +
-                          "\" y=\"" + svgNumber(box.y) + "\" width=\"" + svgNumber(box.w) +
-                          "\" height=\"" + svgNumber(box.h) + "\"/></clipPath>";
+    appendAll(context.svg.defs(), "<clipPath id=\"", clip, "\"><rect x=\"", svgNumber(box.x),
+              "\" y=\"", svgNumber(box.y), "\" width=\"", svgNumber(box.w), "\" height=\"",
+              svgNumber(box.h), "\"/></clipPath>");
   } else {
-    context.svg.defs() += "<clipPath id=\"" + clip + "\"><path d=\"" + outline +
-                          "\" transform=\"translate(" + svgNumber(box.x) + " " + svgNumber(box.y) +
-                          ")\"/></clipPath>";
+    appendAll(context.svg.defs(), "<clipPath id=\"", clip, "\"><path d=\"", outline,
+              "\" transform=\"translate(", svgNumber(box.x), " ", svgNumber(box.y),
+              ")\"/></clipPath>");
   }
   // The clip sits on the group that carries rotation and flips, so clip and image turn and flip
   // together.
-  out += "<g clip-path=\"url(#" + clip + ")\"" + boxTransform(box, true) + "><image x=\"" +
-         svgNumber(x) + "\" y=\"" + svgNumber(y) + "\" width=\"" + svgNumber(w) + "\" height=\"" +
-         svgNumber(h) + "\" preserveAspectRatio=\"none\" xlink:href=\"data:" + *mime + ";base64,";
+  appendAll(out, "<g clip-path=\"url(#", clip, ")\"", boxTransform(box, true), "><image x=\"",
+            svgNumber(x), "\" y=\"", svgNumber(y), "\" width=\"", svgNumber(w), "\" height=\"",
+            svgNumber(h), "\" preserveAspectRatio=\"none\" xlink:href=\"data:", *mime,
+            ";base64,");
   // The bytes are embedded as a data URI, so the drawing needs no other files; a converted
   // metafile is embedded as its SVG text.
-  out += base64Encode(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+  appendBase64(out, data);
   out += "\"";
   // Only alphaModFix effects are read; a missing amt counts as full opacity.
   for (const auto& effect : blip.children()) {
